The out-of-date test with fake observers can only give a parent one kind of child, a resources folder. If a changed package, class folder, UDD class or private folder stopped counting for its parent, that test would still pass, and a path could go on serving stale entries. Please cover those kinds as well, both where the parent's observer covers only itself and where it covers the subtree. Also cover a change two levels down under an unchanged package, and check that a child entry is filed in the slot of its own kind.

MakeEntry builds a PathEntry straight from its parts and gives it a FakeObserver, so that the answer of IsOutOfDate depends on flags the test holds. Its last parameter is a single PathEntryPointer named resources, and that pointer goes into the resourcesEntry field of the children. A parent built by this helper therefore has either no child or one resources child.

PathEntry::Children has five fields: packages, methods, uddClasses, privateEntry and resourcesEntry. The first three are vectors and the other two are single pointers, so an implementation has to walk them in different ways. Losing one of them from that walk would be an easy mistake, and the existing fake-observer test would notice it only for resources. The cause of the gap is the helper's signature, not a wrong check.

The smallest general remedy is to let MakeEntry take a whole PathEntry::Children, empty by default. The call that builds a leaf entry passes five arguments and stays as it is. The calls that pass a child now say {.resourcesEntry = child}, which also tells the reader which slot is meant. One more pointer parameter per kind would be the alternative, but then most calls would carry a row of nullptr arguments, and the vectors would still not fit.

An entry also needs a PathEntryType that agrees with its slot. I take it from GetFolderEntryType, which is declared next to the factory and reads the type from the folder's base name, with the special rule that an "@" folder inside an "@" folder is a UDD class. A small FolderType helper wraps that call for a relative path. This way the cases are written as folder names such as "f/+p" or "f/@C/@U", and the types are the ones the factory's own function gives. I create the folders on disk first, so the helper doesn't depend on whether that function ever touches the file system.

For the kinds themselves I use one test that loops over parent and child pairs. The parent is "f" for the package, the class folder, the private folder and the resources folder, and "f/@C" for the UDD class, because that is where such a folder really lives. SCOPED_TRACE names the child, so a failure says which kind broke. Five copied tests would say the same thing at greater length.

Each round of the loop builds two parents around the same child. One parent's observer covers only its own folder, the other's covers the subtree. With the child's flag false, both parents must be up to date. This first pair of checks matters, because otherwise an IsOutOfDate that always answered true for a parent with children would pass half of the test.

Then the child's flag becomes true while the parents' own flags stay false. Take "f/+p" below "f". The parent that covers only itself must now answer true, and the one that covers the subtree must still answer false, since only its own observer counts. Under the present helper this input can't even be written: the package would have to go through the resources parameter, and it would end up in resourcesEntry. The resources input itself gives the same answers as before: a child flag of true and a parent flag of false give true without coverage and false with it.

The second new test looks at depth. It builds "f/+p/private" below "f/+p" below "f", with a sibling package "f/+q", and none of the observers covers its subfolders. Flipping the innermost flag from false to true must turn the private entry, the package and the main entry out of date, although the flags of the package and the main folder remain false. A check that asked only the direct children's observers would miss this case.

The sibling "f/+q" must stay up to date in the same test. That is a modest check, but it is the property that allows an unaffected entry to be kept when something else below the same folder changes. I leave out the mixed case in which the package covers its subtree and the main folder doesn't. A recursive check and a flat walk over all entries might answer it differently, and I don't want to fix that behaviour without a clear statement of what is intended.

The loop files its child with PushChildEntryToCurrentPathEntry, so it relies on that function choosing the right slot. If the function put a class folder among the packages, the loop would still pass while exercising the wrong list. For that reason the third test pushes one child of each kind into a single Children and checks every slot: packages, methods and uddClasses each hold exactly their one entry, and privateEntry and resourcesEntry point to theirs. It sits just before the death tests, whose first case is about impossible entry types, so the normal filing is described next to the fatal one.

Little else has to change. The comment above MakeEntry says that an entry has at most a resources child, which would become false, so it now speaks of whatever children the test gives. The three existing checks in OutOfDateFollowsWhatTheObserversCover keep their flags and their expected answers, and only the way the child is passed differs. Their designated initializers are in the style that the helper already uses for PathEntry::Parts.

Lifetimes need a brief look. Both parents in the loop receive copies of the same Children, which is safe because the entries are held by shared pointers and are immutable. The flags are shared between the test and the FakeObserver, so flipping one after the entries are built reaches the observer directly. The eventManager part is left empty, as before, so these entries should announce nothing when they are destroyed. No sleeping or synchronizing is needed either, as the fake observers never watch the disk.

@@ -139,16 +139,22 @@
     bool coversChildren_;
 };
 
-// Builds a PathEntry straight from its parts, with at most a resources child, so IsOutOfDate
-// depends only on the fake observers.
+// The type that a folder has by its name and, for an "@" folder, by its parent's name.
+PathEntryType FolderType(const TempTree& tree, const std::string& relative) {
+    return GetFolderEntryType(foundation::storage::vfs::Folder(
+        tree.iri(relative), OrvianStorageSystem::GetStorageSystemReference()));
+}
+
+// Builds a PathEntry straight from its parts, with the children that the test gives, so
+// IsOutOfDate depends only on the fake observers.
 std::shared_ptr<const IPathEntry> MakeEntry(const TempTree& tree, const std::string& relative, PathEntryType type,
                                             std::shared_ptr<std::atomic<bool>> changed, bool coversChildren,
-                                            PathEntryPointer resources = nullptr) {
+                                            PathEntry::Children children = {}) {
     return std::make_shared<PathEntry>(
         PathEntry::Parts{.iri = CanonicalAbsoluteIRI(tree.iri(relative), ustring()),
                          .descriptor = tree.upath(relative),
                          .entryType = type,
-                         .children = {.resourcesEntry = std::move(resources)},
+                         .children = std::move(children),
                          .folderObserver = std::make_unique<FakeObserver>(std::move(changed), coversChildren)});
 }
 
@@ -157,13 +163,59 @@
     auto childChanged = std::make_shared<std::atomic<bool>>(true);
     const auto child = MakeEntry(tree, "f/resources", Resources, childChanged, false);
     // The parent's observer covers only the parent: the child counts.
-    EXPECT_TRUE(MakeEntry(tree, "f", Main, parentChanged, false, child)->IsOutOfDate());
+    EXPECT_TRUE(MakeEntry(tree, "f", Main, parentChanged, false, {.resourcesEntry = child})->IsOutOfDate());
     // The parent's observer covers the subtree: only its own answer counts.
-    EXPECT_FALSE(MakeEntry(tree, "f", Main, parentChanged, true, child)->IsOutOfDate());
+    EXPECT_FALSE(MakeEntry(tree, "f", Main, parentChanged, true, {.resourcesEntry = child})->IsOutOfDate());
     *parentChanged = true;
     // Once the parent's own observer reports a change, the entry is out of date whatever its
     // observer covers.
-    EXPECT_TRUE(MakeEntry(tree, "f", Main, parentChanged, true, child)->IsOutOfDate());
+    EXPECT_TRUE(MakeEntry(tree, "f", Main, parentChanged, true, {.resourcesEntry = child})->IsOutOfDate());
+}
+
+TEST_F(EntryFactoryTest, AChangedChildOfAnyKindCountsForItsParent) {
+    struct Case {
+        std::string parent;
+        std::string child;
+    };
+    const std::vector<Case> cases{{"f", "f/+p"},
+                                  {"f", "f/@C"},
+                                  {"f/@C", "f/@C/@U"},
+                                  {"f", "f/private"},
+                                  {"f", "f/resources"}};
+    const auto parentChanged = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& [parent, child] : cases) {
+        SCOPED_TRACE(child);
+        tree.folder(child);
+        const auto childChanged = std::make_shared<std::atomic<bool>>(false);
+        PathEntry::Children children;
+        PushChildEntryToCurrentPathEntry(children,
+                                         MakeEntry(tree, child, FolderType(tree, child), childChanged, false));
+        const auto alone = MakeEntry(tree, parent, FolderType(tree, parent), parentChanged, false, children);
+        const auto covering = MakeEntry(tree, parent, FolderType(tree, parent), parentChanged, true, children);
+        EXPECT_FALSE(alone->IsOutOfDate());
+        EXPECT_FALSE(covering->IsOutOfDate());
+        *childChanged = true;
+        EXPECT_TRUE(alone->IsOutOfDate());
+        EXPECT_FALSE(covering->IsOutOfDate());
+    }
+}
+
+TEST_F(EntryFactoryTest, AChangeBelowAnUnchangedPackageCountsAllTheWayUp) {
+    tree.folders({"f/+p/private", "f/+q"});
+    const auto unchanged = std::make_shared<std::atomic<bool>>(false);
+    const auto innerChanged = std::make_shared<std::atomic<bool>>(false);
+    const auto inner = MakeEntry(tree, "f/+p/private", FolderType(tree, "f/+p/private"), innerChanged, false);
+    const auto package =
+        MakeEntry(tree, "f/+p", FolderType(tree, "f/+p"), unchanged, false, {.privateEntry = inner});
+    const auto sibling = MakeEntry(tree, "f/+q", FolderType(tree, "f/+q"), unchanged, false);
+    const auto top = MakeEntry(tree, "f", Main, unchanged, false, {.packages = {package, sibling}});
+    EXPECT_FALSE(top->IsOutOfDate());
+    *innerChanged = true;
+    EXPECT_TRUE(inner->IsOutOfDate());
+    EXPECT_TRUE(package->IsOutOfDate());
+    EXPECT_TRUE(top->IsOutOfDate());
+    // The package beside the changed one is still good.
+    EXPECT_FALSE(sibling->IsOutOfDate());
 }
 
 TEST_F(EntryFactoryTest, DestructionIsAnnouncedOnTheEntrysBus) {
@@ -240,6 +292,27 @@
     }
 }
 
+TEST_F(EntryFactoryTest, AChildIsFiledInTheSlotOfItsKind) {
+    tree.folders({"f/+p", "f/@C/@U", "f/private", "f/resources"});
+    PathEntry::Children children;
+    const auto push = [&](const std::string& relative) {
+        const auto child = MakeEntry(tree, relative, FolderType(tree, relative),
+                                     std::make_shared<std::atomic<bool>>(false), false);
+        PushChildEntryToCurrentPathEntry(children, child);
+        return child;
+    };
+    const auto package = push("f/+p");
+    const auto method = push("f/@C");
+    const auto uddClass = push("f/@C/@U");
+    const auto privateFolder = push("f/private");
+    const auto resources = push("f/resources");
+    EXPECT_THAT(children.packages, ElementsAre(package));
+    EXPECT_THAT(children.methods, ElementsAre(method));
+    EXPECT_THAT(children.uddClasses, ElementsAre(uddClass));
+    EXPECT_EQ(children.privateEntry, privateFolder);
+    EXPECT_EQ(children.resourcesEntry, resources);
+}
+
 using EntryFactoryDeathTest = EntryFactoryTest;
 
 TEST_F(EntryFactoryDeathTest, ImpossibleEntryTypesAreFatal) {
